CStopWatch stamps exist so that the lane logic can subtract one from the next to get a lap time. The stopwatch tests check single readings, but do not take two stamps from one start and check their difference, on the real clock or across the 2^32 wrap. The tick cases also stop just past the first wrap. We want lap times covered below the wrap, across it and across a second one. The opening real-clock check also reads two timers in an unspecified order, so it could fail on a correct watch; please make it reliable.

The stopwatch exists to stamp sensor events, and the comment in CStopWatch.h says that the lane logic takes the differences of lap ticks modulo 2^32. What matters in a race is therefore the difference between two readings after one start, more than any single reading. The tests should state that property directly, because it is the one the lane logic depends on.

The real-clock test already reads the watch twice. The first reading is used inside a QVERIFY and then lost, and the second is kept in `elapsed` and compared with `Spell` and with `before`. Since the first value is not kept, nothing there can say how far apart the two stamps are. A watch that began a new count whenever it was read would be wrong for laps, and this test has no check aimed at that mistake.

The same QVERIFY has a smaller weakness. It compares `watch.elapsed()` with `quint32(before.elapsed())` in one expression, and C++ does not specify which operand of `<=` is evaluated first. The comment above it says that the watch's count can never exceed that of `before`, but this only holds if the watch is read first.

Some example times show the problem. Suppose `before` starts at 0 ms and the watch at 0.1 ms. If `before` is read first, at 0.95 ms, it gives 0. If the watch is then read at 1.15 ms, it has run for 1.05 ms and gives 1, so the check becomes 1 <= 0 and fails although the watch is right. This needs unlucky timing, but a check should not depend on luck. Storing the watch's reading in `first` before `before` is read fixes the order, and the comparison becomes safe.

With `first` stored, the lower bound on the difference needs one more step. At present `after` starts before the watch's first reading, so 5 ms on `after` does not prove 5 ms between the two readings. I start `after` once `first` has been taken. The loop then waits for `Spell` on a timer that lies wholly between the two stamps, and `lap`, which is `elapsed - first`, must be at least `Spell`.

Truncation to whole milliseconds does not break that bound. If the second reading comes at least 5 ms after the first, rounding both down to whole milliseconds still leaves them at least 5 apart. For example, readings at 0.9 ms and 5.9 ms give 0 and 5. The existing check that `elapsed` is at least `Spell` also stays valid, because `after` still starts later than the watch, and no further wait is needed.

The real clock cannot reach the wrap, since 2^32 ms is more than 49 days. For that I use the constructor that takes a Clock, with a lambda that reads a local `now`. The new test starts one watch, moves `now` to a first pass, takes a stamp, moves it to a second pass and takes another. It compares both stamps with expected values, and then their difference with the expected lap. Checking the stamps as well as the lap matters, because two stamps that are wrong by the same amount would still give the right difference.

The row across the wrap is the most telling. The first pass comes 1000 ms before 2^32 and gives the stamp 4294966296, and the second comes 4321 ms after 2^32 and gives 4321. The second stamp is the smaller number, yet `second - first` in quint32 arithmetic is 5321, which is 1000 + 4321. A watch that stopped at the largest 32-bit value would give 4294967295 for the second stamp, and the test would fail there. The row that steps from 0xFFFFFFFF to 0 pins the smallest such case, with a lap of 1.

The clock in this test starts at 700 instead of 0. With an origin of 0, a watch that forgot to subtract its reading at start would still give the expected stamps. With 700, the plain row has its passes at clock readings 5021 and 10442, and the watch must still report 4321 and 9742, with a lap of 5421.

The header promises that a race goes on counting past any length of time, so one wrap is not enough. The last row of the tick table is 2^32 + 4321, and an implementation that subtracted 2^32 at most once would pass it. I add the last tick before the second wrap, the second wrap itself and 4321 ms beyond it, which must give 0xFFFFFFFF, 0 and 4321. With a single subtraction, 2 * 2^32 + 4321 would still be above 32 bits, and a result clamped to that range would be wrong. The lap table gets a matching row across the second wrap, where 250 ms before it and 5171 ms after it make a lap of 5421.

I considered putting the second pass into the existing test on the injected clock. That test goes on to restart its watch and checks 250 ms after the restart, so a second pass before that point would mix two subjects in one table. A separate data-driven test keeps each row readable as one lap, and a failure names the lap case at once. Comparing only `tickOf` values would be shorter, but it would not show that a running watch keeps its start between two readings.

The expectations follow from what the header promises: milliseconds since the last start, wrapping at 2^32. I leave out negative counts for `tickOf`, because the header does not say what they should give and a lap does not need them. The summary at the top of the file counts the ways in which the stopwatch is checked, so it has to say five and describe the difference of two readings. The two new slots also need their declarations, or the test would not compile.

@@ -1,8 +1,10 @@
 /*
- * Qt Test cases for CStopWatch and for a default CDriveThroughEvent. The stopwatch is checked four
+ * Qt Test cases for CStopWatch and for a default CDriveThroughEvent. The stopwatch is checked five
  * ways. Before any start it reads 0. Started on the real clock, it keeps within the bounds of two
  * QElapsedTimers. CStopWatch::tickOf folds any 64-bit millisecond count into 32 bits. Built on an
  * injected clock, it returns the clock's reading minus its reading at start, wrapped the same way.
+ * Two readings after one start differ, modulo 2^32, by the time between them, which is the lap
+ * time.
  */
 #include "CDriveThroughEvent.h"
 #include "CStopWatch.h"
@@ -23,6 +25,8 @@
     void wrapsLikeTheLapTicks();
     void readsTheGivenClock_data();
     void readsTheGivenClock();
+    void stampsGiveTheLapTime_data();
+    void stampsGiveTheLapTime();
     void sensorEventHasItsOwnType();
 };
 
@@ -40,11 +44,13 @@
     before.start();
     CStopWatch watch;
     watch.start();
+    // The watch starts after `before` and is read ahead of it, so its count can never exceed
+    // `before`'s; this bounds it from above without any sleep.
+    const quint32 first = watch.elapsed();
+    QVERIFY2(first <= quint32(before.elapsed()), qPrintable(QString::number(first)));
+    // Started only now, `after` lies wholly between the first stamp and the second.
     QElapsedTimer after;
     after.start();
-    // The watch starts after `before`, so its count can never exceed `before`'s; this bounds it
-    // from above without any sleep.
-    QVERIFY(watch.elapsed() <= quint32(before.elapsed()));
 
     constexpr qint64 Spell = 5;
     // `after` started after the watch, so once it reaches 5 ms the watch has run at least as long;
@@ -53,6 +59,9 @@
         QThread::yieldCurrentThread();
     const quint32 elapsed = watch.elapsed();
     QVERIFY2(elapsed >= Spell, qPrintable(QString::number(elapsed)));
+    // Reading the first stamp must not disturb the count: the two stamps are a spell apart.
+    const quint32 lap = elapsed - first;
+    QVERIFY2(lap >= Spell, qPrintable(QString::number(lap)));
     // `before` is read after the watch, so it still bounds the watch's count from above.
     QVERIFY2(elapsed <= quint32(before.elapsed()), qPrintable(QString::number(elapsed)));
 }
@@ -69,6 +78,10 @@
     // gives 4321.
     QTest::newRow("the wrap") << qint64(0x100000000) << 0u;
     QTest::newRow("a lap past the wrap") << qint64(0x100000000) + 4321 << 4321u;
+    // 0x200000000 is 2 * 2^32: the tick wraps there again, not just once.
+    QTest::newRow("last tick before the second wrap") << qint64(0x1FFFFFFFF) << 0xFFFFFFFFu;
+    QTest::newRow("the second wrap") << qint64(0x200000000) << 0u;
+    QTest::newRow("a lap past the second wrap") << qint64(0x200000000) + 4321 << 4321u;
 }
 
 void TestStopWatch::wrapsLikeTheLapTicks()
@@ -114,6 +127,49 @@
     QCOMPARE(watch.elapsed(), 250u);
 }
 
+void TestStopWatch::stampsGiveTheLapTime_data()
+{
+    // Both passes are given in milliseconds since the start of the watch.
+    QTest::addColumn<qint64>("firstPass");
+    QTest::addColumn<qint64>("secondPass");
+    QTest::addColumn<quint32>("firstStamp");
+    QTest::addColumn<quint32>("secondStamp");
+    QTest::addColumn<quint32>("lap");
+    QTest::newRow("below the wrap") << qint64(4321) << qint64(9742) << 4321u << 9742u << 5421u;
+    // The second stamp is the smaller number, yet the unsigned difference is 1000 + 4321.
+    QTest::newRow("across the wrap") << qint64(0x100000000) - 1000 << qint64(0x100000000) + 4321
+                                     << 4294966296u << 4321u << 5321u;
+    QTest::newRow("one tick over the wrap")
+        << qint64(0xFFFFFFFF) << qint64(0x100000000) << 0xFFFFFFFFu << 0u << 1u;
+    QTest::newRow("across the second wrap")
+        << qint64(0x200000000) - 250 << qint64(0x200000000) + 5171 << 4294967046u << 5171u << 5421u;
+}
+
+void TestStopWatch::stampsGiveTheLapTime()
+{
+    QFETCH(qint64, firstPass);
+    QFETCH(qint64, secondPass);
+    QFETCH(quint32, firstStamp);
+    QFETCH(quint32, secondStamp);
+    QFETCH(quint32, lap);
+
+    // Not 0, so that a watch which ignored its reading at start would give wrong stamps.
+    constexpr qint64 Origin = 700;
+    qint64 now = Origin;
+    CStopWatch watch([&now] { return now; });
+    watch.start();
+
+    now = Origin + firstPass;
+    const quint32 first = watch.elapsed();
+    QCOMPARE(first, firstStamp);
+
+    // No restart in between: both stamps count from the same start.
+    now = Origin + secondPass;
+    const quint32 second = watch.elapsed();
+    QCOMPARE(second, secondStamp);
+    QCOMPARE(second - first, lap);
+}
+
 void TestStopWatch::sensorEventHasItsOwnType()
 {
     CDriveThroughEvent event;
